When the backend is started with port 0, the chosen port appears only in the "listening on" line of its output. A script or test harness that sends the output elsewhere has to parse a human-readable line to find the service.

Please add an option `--port-file FILE` that puts the bound port, as a plain number on one line, into FILE. A reader must not see a half-written number. The file should disappear when the service ends normally, and a port left over from a killed run should not survive a new start. Without the option, behaviour stays as it is.

The usage text says that port 0 picks a free port, so asking for one is a supported way to start the backend. The number that comes out of `service.bind()` is stored in `actualPort`, and the process tells it to the outside through the line starting with "listening on https://127.0.0.1:". The comment above that line has a program reading through a pipe in mind, so other programs are already expected to want the port.

That works for a parent that owns the pipe. It is awkward for a shell script that sends the output to a log, and for a second process that did not start the service. Both have to search text written for people and cut the number out of a URL. For example, if `--port 0` leads to port 41873, the present code gives them "listening on https://127.0.0.1:41873" and nothing simpler.

I want `--port-file FILE` to leave exactly the number and a newline in FILE. With the same port, the file holds "41873" and one line end. The listening line keeps its text, so a program that parses it today is not affected. With a fixed port such as 8443 the file holds "8443", because I write what `bind()` returns and need no special case for 0.

I considered changing the output instead, for example by printing the bare number first. That would break every reader of the current first line and would still tie the port to whoever holds the pipe. A file can be read by any process of the same user, and it fits the existing options that already take a path.

The first thing to get right is the reader's view. If I opened FILE and wrote into it directly, a polling script could open it between creation and flush and read an empty file. I therefore write to a neighbouring file whose name ends in ".partial" and rename it to FILE. Both names are in the same directory, so the rename replaces the name in one step, and a reader finds either no file or the whole line.

Write errors need care as well, because a full disk may only show when the stream flushes its buffer. I close the `std::ofstream` before I test its state, and a failure becomes a `std::runtime_error` that names the port file. The header comment gives exit code 1 to an exception while the service is set up, and this failure belongs there. A partial file may remain after such an error, but the next start truncates it, so I add no cleanup for it.

The order inside the `try` block matters more than it seems. The waiter is a `std::thread`, and if an exception left the block while that thread was still joinable, its destructor would call `std::terminate`. Writing the file after the waiter starts would turn a simple "cannot write" into an abort. I write it directly after `bind()`, before `done` and `waiter` exist.

Writing that early is safe for clients. `Service` promises that connections made after `bind()` wait in the backlog until `run()` serves them, so a script that reads the port and connects immediately is not refused. It also means that the file is complete before the listening line is printed. I state that in the comment there, because a parent that does read the pipe can then use the line as the signal to open the file.

The next question is a file from an earlier run that was killed and could not clean up. Suppose it holds 40111 and the new run gets 41873. If the old file stayed until the rename, a script could read 40111 for the whole time the service needs to set itself up. If the setup failed, the wrong number would stay for good. So `PortFile` removes an existing file in its constructor, and I construct it before the `Service`. A script that polls from the very first moment can still be faster than that removal, so a careful launcher deletes the file itself before it starts the process.

Removing a path given by the user calls for one check. `std::filesystem::remove` also deletes an empty directory, and the rename would replace a pipe or a device node. The constructor therefore accepts a missing path or a regular file and throws for anything else. With `--port-file` pointing at an empty directory, the start ends with the message that it is not a regular file, and the directory is still there, since the destructor does not run for an object whose constructor threw.

At a normal end the destructor takes the file away. Because `portFile` is declared before `service`, it is destroyed after it, so a script may take the missing file as a sign that the service has shut down. Shutdown then has a short phase in which the file still names a port that no longer answers. I accept that, because a client has to cope with a refused connection at that moment anyway.

Restarts can overlap: a new instance may have written its port to the same path while the old one is still shutting down. If the old one removed the file blindly, the new port would be lost. The destructor therefore reads the file back and removes it only if it still holds its own number. If the old process had 40111 and finds 41873, it leaves the file alone. With the same fixed port in both processes, the comparison cannot tell them apart, so a very small window remains. Likewise, a second start with the same path drops the first one's file even if it fails later, so each instance should get its own path.

On the command line the option follows the neighbouring ones. It takes its argument through `value()`, which is called once. An empty string gets its own message and exit code 2, because a script with an unset variable would otherwise get a confusing error much later. I keep the path as an optional string next to `adminKeyFile`, and the path stays unset when the option is absent. In that case no `PortFile` is created and the file system is not touched.

A test should start the backend with `--port 0` and a port file, wait for the listening line, and compare the file with the port in the URL. It should then send SIGTERM and check that the file is gone after the exit. Further cases are an old file with a wrong number that is replaced, an empty directory as path that gives exit code 1 and survives, an empty argument that gives 2, and a file overwritten with another number during the run that is still there after the exit.

@@ -3,17 +3,22 @@
  * settled from argument, file or environment, and the service is bound and run until it ends or a
  * signal arrives. The signal mask is set before the service is built, because threads take it over
  * when they are created. A waiter thread then collects the signals and stops the service while the
- * main thread sits in run(). Exit code 2 stands for bad arguments or key input, 1 for an exception
- * while the service is set up.
+ * main thread sits in run(). With --port-file the bound port also stands in a file, from before the
+ * listening line is printed until the service has ended. Exit code 2 stands for bad arguments or
+ * key input, 1 for an exception while the service is set up.
  */
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,7 +34,10 @@
            "                       [--seed demo] [--processing-delay-ms N] [--quiet] [--max-body-bytes N]\n"
            "                       [--max-header-bytes N] [--max-connections-per-client N]\n"
            "                       [--request-timeout-s N] [--keep-alive-s N] [--threads N]\n"
+           "                       [--port-file FILE]\n"
            "Serves the print service over HTTPS on 127.0.0.1:PORT (0 picks a free port).\n"
+           "With --port-file the port in use is written to FILE, which is replaced if it exists\n"
+           "and removed when the service ends.\n"
            "The admin key may also come from the environment variable "
         << kAdminKeyVariable << ".\n";
 }
@@ -71,6 +79,61 @@
     }
 }
 
+// The file named with --port-file. It holds the bound port on one line while the service runs, so
+// that a program which asked for a free port need not pick it out of the output.
+class PortFile final {
+public:
+    // Drops the file of an earlier run that was killed, because its port is no longer true. Only a
+    // regular file is accepted: remove() would also delete an empty directory, and the rename in
+    // write() would replace a pipe or a device.
+    explicit PortFile(std::filesystem::path path) : m_path(std::move(path)) {
+        const std::filesystem::file_status status = std::filesystem::status(m_path);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error("the port file " + m_path.string() + " is not a regular file");
+        }
+        std::filesystem::remove(m_path);
+    }
+
+    // Removes the file only while it holds this service's port: another one started meanwhile with
+    // the same path may have put its own there.
+    ~PortFile() {
+        if (m_port < 0) {
+            return;
+        }
+        std::ifstream in(m_path, std::ios::binary);
+        int found = -1;
+        if (!(in >> found) || found != m_port) {
+            return;
+        }
+        in.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes beside the file and renames, so that a reader finds the whole line or no file.
+    void write(int port) {
+        std::filesystem::path partial = m_path;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << port << "\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the port file " + m_path.string());
+        }
+        std::filesystem::rename(partial, m_path);
+        m_port = port;
+    }
+
+private:
+    std::filesystem::path m_path;
+    // Negative until the file is written.
+    int m_port = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +143,7 @@
     // Marks a missing --port; 0 cannot, because it is a valid request for a free port.
     long long port = -1;
     std::optional<std::string> adminKeyFile;
+    std::optional<std::string> portFilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i past the value so that the loop does not read it as an option. Call it once
@@ -98,6 +162,12 @@
         } else if (arg == "--port") {
             if (!parseNumber(value(), 0, 65535, port)) {
                 std::cerr << "--port must be 0 to 65535\n";
+                return 2;
+            }
+        } else if (arg == "--port-file") {
+            portFilePath = value();
+            if (portFilePath->empty()) {
+                std::cerr << "--port-file must not be empty\n";
                 return 2;
             }
         } else if (arg == "--data-dir") {
@@ -212,8 +282,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Created before the service, so that a leftover port is gone even if the service fails to
+        // start, and therefore destroyed after it, so that the file goes last.
+        std::optional<PortFile> portFile;
+        if (portFilePath) {
+            portFile.emplace(*portFilePath);
+        }
         quirevo::backend::Service service(config);
         const int actualPort = service.bind(static_cast<int>(port));
+        // Must come before the waiter starts: an exception that destroys a thread which is still
+        // joinable would end the process without a message.
+        if (portFile) {
+            portFile->write(actualPort);
+        }
         std::atomic<bool> done = false;
         std::thread waiter([&] {
             // The wait ends every 200 ms so that the thread notices `done` when the service ends
@@ -228,7 +309,8 @@
             }
         });
         // Printed after bind(), so it shows the real port even when 0 was asked for; endl flushes
-        // it at once to a program reading through a pipe.
+        // it at once to a program reading through a pipe. A port file is complete by then, so the
+        // line also tells such a program that the file can be read.
         std::cout << "listening on https://127.0.0.1:" << actualPort << std::endl;
         service.run();
         // Must come before join(), or the waiter would keep looping and join() would not return.
